`reference_renders` takes just a directory and always renders the complete set of pictures and blend results. Someone chasing one mismatch between a binding and the C library has to produce them all and then find the one that matters.

Let the directory be followed by the names of the renders wanted, so that those alone are rendered and listed in `cases.txt` and `over-cases.txt`. The input files should still be written in full, so the directory stays usable. A misspelt name should be reported and fail before anything is written. With a directory alone, the output must stay as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. Past that point, `write_renders` walks everything `cases()` returns and `write_over_renders` walks everything `over_cases()` returns, with no way to leave any of them out. That suits a full test run, but it is awkward when a single picture differs in one binding and I want to regenerate that picture repeatedly while I look into it.

Each render already has a name, which is used for its file, for its manifest line and for the message when it cannot be rendered. That makes the name the natural thing to select by, because it is what someone holding a failing comparison already has. I therefore take the names as further arguments after the directory. The one call that works now, with a directory alone, keeps its meaning: an empty list of names selects everything.

I considered matching by prefix and decided against it. The mode is a suffix of the name, so a prefix such as `example-2` would also pull in `example-2-dither` and its siblings, and there would be no way to ask for the plain picture by itself. Exact names have no such ambiguity, and several can be given in one call. Selecting by mode or by blend would need separate flags and a parser, which is too much for a helper of this size.

The selection belongs inside the two loops, as a `continue` ahead of any rendering. Filtering there saves the work as well as the files, and it keeps each manifest in step with what was rendered, since the manifest line is appended in the same loop body. It also means that the order in which names are typed does not matter, and that a name given twice yields one render. Both functions share a small `is_wanted` helper, so the rule that no names means everything is written once.

The inputs are a different matter. The curve galleries' sources files, the mistakes JSON and the pictures under the light are things a manifest line may refer to or that a reader expects to find. I leave them written in full whatever names are given. Working out which of them a selection needs would add bookkeeping, and a missing input would be more confusing than a spare one. So `write_pictures(dir)` is still called unconditionally at the top of `write_over_renders`, and the loop over `CURVE_GALLERIES` in `main` stays as it is.

A selection can easily fall entirely in one manifest. If I name only a blend result, the loop in `write_renders` skips every case and `cases.txt` is still written, but empty. I want that, because an older `cases.txt` left in the same directory would otherwise claim renders that this run did not make. Picture files from an earlier run do stay on disk, since nothing here deletes files, but the new manifests do not mention them unless they are named again.

A misspelt name needs care, because with a plain filter it would match nothing, leave two empty manifests and return 0, which looks like success. A new function, `names_known`, therefore gathers the names from `cases()` and `over_cases()` and reports each requested name that is in neither. `main` calls it before the first file is written, so a typing mistake cannot overwrite a good directory. It returns 2 in that case, the same status as the usage message, since both mean that the arguments are wrong. The check reports all the unknown names rather than stopping at the first.

Take `reference_renders out example-2-dither`. Now `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new code `names` holds that one string, `names_known` finds it, and `cases.txt` ends up with a single line beside `example-2-dither.rgb`, while `over-cases.txt` is empty. With `reference_renders out example-2-dithr`, the program says that no render is named 'example-2-dithr' and returns 2 with `out` untouched.

For `reference_renders out` alone, `argc` is 2 and `names` is built from an empty range. `names_known` has nothing to complain about, and `is_wanted` returns true for each case because `names.empty()` holds. Both loops then run over the same cases in the same order as before, so whatever builds the reference directory for the bindings' tests should see no difference. Running the program with no arguments still gives the usage line, now with the optional names in it.

A test should pin down three things. A run with one name must give a file and a manifest line identical to those of the full run. A run with an unknown name must return 2 and leave an empty directory empty. A run that names one render from each manifest must leave exactly one line in each. `std::find` needs `<algorithm>`, and the comment at the top of the file should describe the names, because that is where the program's usage is explained.

@@ -32,6 +32,15 @@
 // And DIR/sources-mistakes.json: the mistakes in sources files that
 // velmora-render and velmora-edit are tested with (support/sources_mistakes.h),
 // [{"what", "text", "line", "reason"}, ...], for the bindings' readers.
+//
+// With names after DIR, as in
+//
+//     reference_renders DIR example-2-dither over-rgba8-add
+//
+// only the renders of those names are made and listed in cases.txt and
+// over-cases.txt (either may then be empty), for looking into one mismatch;
+// the sources files, the pictures and the mistakes are written all the same.
+// A name that no render has is an error, and nothing is written.
 
 #include <velmora/gradient.h>
 #include "bindings/curve_gallery.h"
@@ -40,6 +49,7 @@
 #include "sources/sources_writer.h"
 #include "support/sources_mistakes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -248,11 +258,19 @@
    return write_file(path, text.data(), text.size());
 }
 
-// Each case's picture, and the manifest of them all.
-bool write_renders(const std::string &dir)
+// Whether the render is among those asked for: any is when none is named.
+bool is_wanted(const std::vector<std::string> &names, const std::string &name)
+{
+   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each wanted case's picture, and the manifest of them all.
+bool write_renders(const std::string &dir, const std::vector<std::string> &names)
 {
    std::string manifest;
    for (const CASE &c : cases()) {
+      if (!is_wanted(names, c.name))
+         continue;
       std::vector<unsigned char> rgb;
       if (!render(c, &rgb)) {
          std::fprintf(stderr, "reference_renders: %s could not be rendered\n", c.name.c_str());
@@ -328,6 +346,24 @@
    return all;
 }
 
+// Whether each name is that of a render, in either manifest; says which are not.
+bool names_known(const std::vector<std::string> &names)
+{
+   std::vector<std::string> known;
+   for (const CASE &c : cases())
+      known.push_back(c.name);
+   for (const OVER_CASE &c : over_cases())
+      known.push_back(c.name);
+   bool all_known = true;
+   for (const std::string &name : names) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+         std::fprintf(stderr, "reference_renders: no render is named '%s'\n", name.c_str());
+         all_known = false;
+      }
+   }
+   return all_known;
+}
+
 int result_channels(const OVER_CASE &c)
 {
    return c.picture.name.empty() || c.picture.channels % 2 == 0 ? 4 : 3;
@@ -388,12 +424,15 @@
    return write_text(dir + "/pictures.txt", manifest);
 }
 
-bool write_over_renders(const std::string &dir)
+// Every picture, each wanted case's result, and the manifest of the results.
+bool write_over_renders(const std::string &dir, const std::vector<std::string> &names)
 {
    if (!write_pictures(dir))
       return false;
    std::string manifest;
    for (const OVER_CASE &c : over_cases()) {
+      if (!is_wanted(names, c.name))
+         continue;
       std::vector<unsigned char> bytes;
       if (!render_over(c, &bytes)) {
          std::fprintf(stderr, "reference_renders: %s could not be rendered\n", c.name.c_str());
@@ -416,16 +455,19 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: reference_renders DIR\n");
+   if (argc < 2) {
+      std::fprintf(stderr, "usage: reference_renders DIR [NAME...]\n");
       return 2;
    }
    const std::string dir = argv[1];
+   const std::vector<std::string> names(argv + 2, argv + argc);
+   if (!names_known(names))
+      return 2;
    for (const CurveGallery &g : CURVE_GALLERIES)
       if (!write_text(dir + "/" + g.name + ".txt", velmora::sources_text(g.sources)))
          return 1;
    std::string mistakes;
    if (!mistakes_json(&mistakes) || !write_text(dir + "/sources-mistakes.json", mistakes))
       return 1;
-   return write_renders(dir) && write_over_renders(dir) ? 0 : 1;
-}
+   return write_renders(dir, names) && write_over_renders(dir, names) ? 0 : 1;
+}
